The rule that turns a snapshot set's id into the tag in its snapshots' names is written out separately for creating and for querying a set. State it once, so that the two cannot drift apart and a query keeps finding its snapshots. Results and log texts stay the same.

When volumes are added, the code takes `FSetId`, strips its braces, keeps the first eight characters and lowers them to get `setTag`, which goes into each snapshot's name through `NewSnapshotName`. When `QuerySnapshotSet` is asked for a set other than the object's own, it derives the same eight characters with its own copy of that expression and compares them with `SnapshotSetTagOf(s.Name)`. If someone changed the length or the case in one copy only, the comparison would simply stop matching, and the query would list nothing without any error. The query also calls `BracedGuid(setId)` in three places, which hides the fact that the step text, the comparison with `FSetId` and the tag all concern one normalised id.

I give the rule one home, `SetTagOf`, in the file's unnamed namespace, because both users are in this file and no header has to change. It takes an id that already has its braces, since `WithoutBraces` drops the first and last character without looking at them. `NewSnapshotSetTag` is no substitute: it takes no id, so it cannot derive the tag of an existing set. In the query I normalise the id once into `id` and use it for all three purposes.

The delicate case is an empty `setId`, which means every set. Today a conditional yields an empty tag for it. In the new code `id` is empty, `mid(1, ...)` on an empty string starts past its end and returns an empty string, and so `SetTagOf` gives an empty tag that still lets every snapshot through. I keep the `!setId.isEmpty()` test before the comparison with `FSetId`, because `FSetId` is itself empty before a set starts, and a query for everything must not be answered from memory then.

For a bare id that begins with `1a2b3c4d-`, `BracedGuid` gives `{1A2B3C4D-...}`, and the tag is `1a2b3c4d` under both the present and the new lines. For an empty id both give an empty tag, and step 16 is reported. A test should pin down that a second object finds a set by its id, whether bare or in braces, and that an empty id still lists the snapshots of every set.

@@ -72,6 +72,14 @@
   return guid.mid(1, guid.size() - 2);
 }
 
+// The tag that stands for a set in its snapshots' names: "{1A2B3C4D-...}" gives "1a2b3c4d". Naming
+// and querying must agree on it, so both take it from here. The id needs its braces; an empty one
+// gives an empty tag.
+QString SetTagOf(const QString& setId)
+{
+  return WithoutBraces(setId).left(8).toLower();
+}
+
 // Hooks run with the rights of the run: one that others may change is a
 // way in for them.
 bool HookIsTrusted(const QString& path, QString& why)
@@ -361,9 +369,8 @@
   // one set id.
   if (!FSnapshotIds.isEmpty())
     throw Exception(QStringLiteral("ASSERTION FAILED : No empty list of latest snapshots"));
-  // Ties the snapshot names to the set: "{1A2B3C4D-...}" gives "1a2b3c4d", and the volumes are
-  // numbered from 1.
-  const QString setTag = WithoutBraces(FSetId).left(8).toLower();
+  // Ties the snapshot names to the set; the volumes are numbered from 1.
+  const QString setTag = SetTagOf(FSetId);
   for (const QString& path : volumes) {
     const TSnapshotVolume v = SnapshotVolumeOf(path);
     const QString name = v.Root.isEmpty() ? path : v.Root;
@@ -510,18 +517,19 @@
 
 void TVolumeShadowCopy::QuerySnapshotSet(const QString& setId, const QString& volume)
 {
+  const QString id = setId.isEmpty() ? QString() : BracedGuid(setId);
   if (setId.isEmpty())
     ReportStep(16, 2);
   else
-    ReportStep(17, 2, BracedGuid(setId));
+    ReportStep(17, 2, id);
   QList<TSnapshot> list;
   // The object's own set is listed from memory, without a query.
-  if (!setId.isEmpty() && BracedGuid(setId) == FSetId) {
+  if (!setId.isEmpty() && id == FSetId) {
     list = FSnapshots;
   } else {
-    // Names hold only the first eight digits of the set id, so other sets are matched by these, in
-    // lower case. An empty setId gives an empty tag, which lets every snapshot through.
-    const QString tag = setId.isEmpty() ? QString() : WithoutBraces(BracedGuid(setId)).left(8).toLower();
+    // Names hold only the tag of the set id, so other sets are matched by it. An empty setId gives
+    // an empty tag, which lets every snapshot through.
+    const QString tag = SetTagOf(id);
     for (const TSnapshot& s : QueryAll(volume, QStringLiteral("TVolumeShadowCopy.QuerySnapshotSet:VssBackupComponents.Query")))
       if (tag.isEmpty() || SnapshotSetTagOf(s.Name) == tag)
         list << s;
